When StrToInt refuses a text, the ConvertError says only that the text is an invalid integer. A caller cannot tell a mistyped number from one that is too large, or from a text over the length limit, without parsing the text again. Let each refusal also carry its reason as the nested exception of the ConvertError: std::length_error for an overlong text, std::out_of_range for a well-formed number that does not fit, and std::invalid_argument for a malformed one, with the position of a stray character. The ConvertError message and the set of accepted texts must stay as they are.

TryStrToInt has several separate grounds for refusing a text, and it answers all of them with the same std::nullopt. It returns that value when the text is longer than kMaxIntegerTextLength, when it holds only blanks and tabs, when nothing follows the sign or prefix, and when the check after std::from_chars fails. That last check even joins three conditions into one: error, stop != end and magnitude > limit. StrToInt then sees only an empty optional and throws ConvertError(text), so the reason is already lost before the exception exists.

Two inputs show the effect. For "12a", from_chars stops at the letter, and the caller gets a ConvertError reading "12a" is an invalid integer. For "2147483648", every character is a digit, but the magnitude is above the decimal limit of 2147483647, and the caller gets the same wording around the other text. The first user has mistyped, while the second has entered a proper number that is too big. A caller that wants to treat them differently would have to repeat the parsing rules.

I do not want to put the reason into the ConvertError message. The header promises that this message is the whole text in double quotes followed by a fixed phrase, and it is what the user reads in the error report. A new member or a subclass that callers could name would have to be declared in the header, which is more interface than this needs. The standard library already has a channel for a cause: std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception. Handlers for ConvertError or Error still match it, and Message() returns the same string.

For that to work, the cause has to be an exception that is being handled at the moment of the throw. The parser therefore throws the reason itself instead of returning an empty optional, and I rename it ParseInteger because it no longer merely tries. std::length_error, std::out_of_range and std::invalid_argument fit the three groups, and all of them derive from std::logic_error. One handler in StrToInt is enough, and an unrelated failure such as std::bad_alloc passes through unwrapped. The price is a second throw for each refused text, which is acceptable for values typed into a field. Valid texts throw nothing.

The combined check after from_chars needs care when I split it. On overflow, from_chars still moves stop past the whole run of digits, so a text can overflow and contain a stray character at once. Twenty nines followed by "a" is such a case. That text is malformed whatever its size, so stop != end has to be tested first. This test also covers the case where from_chars finds no digit at all: stop then stays at the first character, and the text is known not to be empty at that point. What remains is a pure range question, either error for a value beyond 64 bits or magnitude > limit.

The position of a stray character should count from the start of the text the caller passed, not from what is left after the blanks, sign and prefix are removed. I keep the original data pointer in begin before anything is stripped. With the new lines, "12a" carries std::invalid_argument with "character 3 is not a base 10 digit", and "2147483648" carries std::out_of_range with "magnitude is over 2147483647". The position counts char elements, so it can differ from what a user would count in multibyte text.

Callers such as the fields in the main window call StrToInt as before and get the same values, and none of them has to read the nested exception. A caller that wants the reason catches the ConvertError by reference and calls std::rethrow_if_nested. Copying it into a plain ConvertError object would slice the reason off, so I should check that no existing handler does this if it ever starts to use the reason.

Tests should pin down the nested type for each group: 256 characters, a blank text, a lone "$", "12a", "2147483648", and the overflowing digits with a trailing letter, which must give std::invalid_argument. They should also check that "  -$1G" reports character 6, and that the ConvertError message is unchanged in these cases.

@@ -1,7 +1,8 @@
 #include "core/conversion.h"
 
 #include <charconv>
-#include <optional>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 namespace core {
@@ -30,11 +31,19 @@
   return 10;
 }
 
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-  if (text.size() > kMaxIntegerTextLength) return std::nullopt;
+// Reads text as a 32-bit integer. A refusal is thrown as the standard error that fits its reason:
+// std::length_error for a text over the length limit, std::out_of_range for a well-formed number
+// that does not fit, std::invalid_argument for a malformed one.
+std::int32_t ParseInteger(std::string_view text) {
+  if (text.size() > kMaxIntegerTextLength) {
+    throw std::length_error("longer than " + std::to_string(kMaxIntegerTextLength) +
+                            " characters");
+  }
+  // Positions are reported in the text as it was passed, before anything is stripped from it.
+  const char* const begin = text.data();
 
   std::size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) throw std::invalid_argument("no digits");
   text.remove_prefix(start);
 
   bool negative = false;
@@ -43,7 +52,7 @@
     text.remove_prefix(1);
   }
   const int base = TakeBasePrefix(text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) throw std::invalid_argument("no digits after the sign or prefix");
 
   // Decimal is bounded by the signed range; the other bases may fill all 32 bits.
   const std::uint64_t limit =
@@ -53,7 +62,15 @@
   std::uint64_t magnitude = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
-  if (error != std::errc() || stop != end || magnitude > limit) return std::nullopt;
+  // A stray character goes first: after an overflow stop is still past the whole run of digits,
+  // and a text with anything behind them is malformed whatever its size.
+  if (stop != end) {
+    throw std::invalid_argument("character " + std::to_string(stop - begin + 1) +
+                                " is not a base " + std::to_string(base) + " digit");
+  }
+  if (error != std::errc() || magnitude > limit) {
+    throw std::out_of_range("magnitude is over " + std::to_string(limit));
+  }
 
   // Two's complement on 32 bits: "-$80000000" and "-2147483648" both land on INT32_MIN.
   std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
@@ -66,10 +83,14 @@
 ConvertError::ConvertError(std::string_view text)
     : Error("\"" + std::string(text) + "\" is an invalid integer") {}
 
+// The ConvertError for a refused text carries the reason, as thrown by ParseInteger, as its nested
+// exception; std::rethrow_if_nested brings it out.
 std::int32_t StrToInt(std::string_view text) {
-  std::optional<std::int32_t> value = TryStrToInt(text);
-  if (!value) throw ConvertError(text);
-  return *value;
+  try {
+    return ParseInteger(text);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(ConvertError(text));
+  }
 }
 
 std::string IntToStr(std::int32_t value) {
